The station information test plays a station with just one awkward name, so nothing checks names containing quotation marks, percent signs, hash signs, plus signs or non-Latin letters. Those are the names most likely to break a link or cut its search query short. Nor does any test play a second station after the first one stops and check what the page then links. Cover both: such names should appear as written and reach the web search address whole, and a later station's link and logo should replace the earlier station's. The existing checks must stay.

The test playingStationIsLinkedAsText starts a station and reads the information page back. It checks that the link text equals the station name and that the address carries the name percent-encoded. It does this for exactly one name, the literal "<i>Rock & Roll</i> Café", which is written into the body next to its expected address.

That name is a good choice for markup. It holds a tag, an ampersand, a slash and one accented letter, so it shows that the text is escaped and that the query is encoded. It says nothing about a quotation mark, which could end the href attribute early, or about a percent sign, which has to become %25 to survive decoding. It also contains no hash sign, which starts a fragment, and no plus sign, which many search services read as a blank.

The second gap is the order of events. In the lines I can build on, coverReachesTheTrackInformationAndTheLastStopClearsTheFrame waits for a link, stops the stream and waits until the link and the logo are gone. It ends there. Whether the emptied page fills again for the next station, and with that station's name, is left unchecked, although that is what a listener does all the time.

For the names I turn the existing test into a data-driven one. QtTest runs the body once for each row, and a failure names the row, which is worth having when one character class breaks and the others do not. A loop over names inside one body would stop at the first failure and hide the remaining names.

StationInfoPanel also declares a static searchLink(), and I could check its returned string for each name without playing anything. That would be faster, but it would pin the HTML text of one function instead of what the page shows. The current test reads the parsed element after a real start, so a name mangled on the way from the Preset to the page is caught as well. I keep that route and accept that every row has to start a stream, which is why I limit the table to four rows.

Each row holds the name and the encoded query, not the complete address. The fixed part, "http://search.example/search?&q=", stays once in the comparison, and the row's query is appended to it. I write the encoded values out as literals. Calling QUrl::toPercentEncoding in the test would probably repeat what the program does, and then the same mistake could sit on both sides of the comparison.

The first row keeps today's case. The name "<i>Rock & Roll</i> Café" still has to give the query "%3Ci%3ERock%20%26%20Roll%3C%2Fi%3E%20Caf%C3%A9" after the same prefix, and the page must still have no i element. At present that is the only input the test knows. With the table it is one row of four, and the same comparisons apply to it.

A new row shows the difference. For "Channel #1 + News" the expected query is "Channel%20%231%20%2B%20News". If the hash sign went into the address unencoded, QUrl would take everything after it as a fragment, and toString(QUrl::FullyEncoded) would contain a literal # instead of %23, so the comparison would fail. The present test has no name that could reveal this.

The quotation row, The "Best" 100% Jazz, expects "The%20%22Best%22%20100%25%20Jazz". The Cyrillic row expects two percent-encoded bytes for every letter, since UTF-8 needs two there. The link text is compared with the unmodified name in each row, so a name that is encoded correctly in the address but damaged in the visible text also fails.

The rows should pass with the program as it stands. The comment on searchLink() promises that the address carries the name percent-encoded and that the link text shows it as text. The existing row already demonstrates that characters such as the slash, which a looser query encoding would leave alone, are encoded. I have not run the new rows, so that still has to be confirmed.

For the second gap I add a test that plays "Morning FM", waits for its link, stops it and waits until the link and the logo are gone, and only then starts "Evening FM". Starting the second station while the first still plays would bring in the question of how many streams may be open at once, which probably depends on a setting. Stopping first relies only on behaviour that the cover test already checks.

The wait between the two starts matters for a second reason. Without it, a late clearing from the first stop could arrive after the second link is shown, and the test could pass or fail by timing. After the second start the test compares the link text with the new name, checks that the old name is nowhere in the page text, and waits for the logo to return. A page that appended instead of replacing would fail on the old name.

Three tests now ask for the first a element of the information page, so I give that lookup one private static helper that takes the frame. It returns a null QWebElement while the page has no link, and toPlainText() on a null element is empty, which makes it safe inside the retrying macros. The cover test uses it for both of its waits and no longer needs its own page variable. The conditions it waits for are the same: a link is present before the stop and absent after it.

What remains is small. The private slots need the data function and the new test, because QtTest finds both through the meta-object, and the data function must carry the test's name with _data appended. The comment at the top describes what the suite covers, so it gains the case of a station started after another. No new include is needed, since QWebElement and QtTest are already used by these tests.

@@ -1,6 +1,7 @@
 // The currently-playing frame of the window: a started station's
 // information page links a web search for its name, the name shown as text
-// however it is written, and the found logo comes with it; the playing
+// however it is written, and the found logo comes with it; a station
+// started after another is linked in its place; the playing
 // track is marked in the station information, a track activated there
 // reaches the window, the cover reaches the track information, and the
 // menu beside the track's buttons searches the track and opens the
@@ -44,7 +45,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void playingStationIsLinkedAsText_data();
     void playingStationIsLinkedAsText();
+    void nextStationIsLinkedInPlaceOfTheOneBefore();
     void playingTrackIsMarkedAfterATitleChange();
     void trackActivatedInTheStationInformationReachesTheWindow();
     void coverReachesTheTrackInformationAndTheLastStopClearsTheFrame();
@@ -54,6 +57,9 @@
 private:
     // The window with its "Currently Playing" page made.
     static CurrentlyPlayingFrame *playingFrame(ProgramWindow &window);
+    // The first link of the station information's page, the web search for
+    // the station's name; null while the page has none.
+    static QWebElement stationLink(CurrentlyPlayingFrame *frame);
 
     FakeIcyServer m_icy;
     QByteArray m_audio;
@@ -92,8 +98,39 @@
     m_settings.reset();
 }
 
+QWebElement TestVantreloStationInfo::stationLink(CurrentlyPlayingFrame *frame)
+{
+    WeatherBrowserPage *page = frame->stationInfoPanel()->infoFrame()->infoPage();
+    return page->documentElement().findFirst(QStringLiteral("a"));
+}
+
+// Station names as they are written, each with the encoded name its link's
+// address ends in.
+void TestVantreloStationInfo::playingStationIsLinkedAsText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("query");
+
+    // Taken as HTML, the name would lose its tags.
+    QTest::newRow("markup") << QStringLiteral("<i>Rock & Roll</i> Café")
+                            << QStringLiteral("%3Ci%3ERock%20%26%20Roll%3C%2Fi%3E%20Caf%C3%A9");
+    // A quotation mark could end the link's address early, a bare percent
+    // sign could be taken for the start of an encoded character.
+    QTest::newRow("quotes and percent") << QStringLiteral("The \"Best\" 100% Jazz")
+                                        << QStringLiteral("The%20%22Best%22%20100%25%20Jazz");
+    // A bare hash sign starts the fragment, a bare plus may be read as a
+    // blank.
+    QTest::newRow("hash and plus") << QStringLiteral("Channel #1 + News")
+                                   << QStringLiteral("Channel%20%231%20%2B%20News");
+    // Every letter takes two bytes.
+    QTest::newRow("cyrillic") << QStringLiteral("Радио Ночь")
+                              << QStringLiteral("%D0%A0%D0%B0%D0%B4%D0%B8%D0%BE%20%D0%9D%D0%BE%D1%87%D1%8C");
+}
+
 void TestVantreloStationInfo::playingStationIsLinkedAsText()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, query);
     ProgramWindow window;
     // The frame is the page of the browser's "Currently Playing" category,
     // there once the start-up the program schedules has made the pages.
@@ -107,20 +144,46 @@
     // Something left from before the start goes.
     panel->infoFrame()->showInfo(QStringLiteral("old text"));
 
-    const QString name = QStringLiteral("<i>Rock & Roll</i> Café");
     AppStream *stream = startAndWaitPlaying(window, stationFor(QStringLiteral("s1"), name, m_icy.url(QStringLiteral("/live"))));
     QVERIFY(stream);
 
     QWebElement anchor;
-    QTRY_VERIFY(!(anchor = page->documentElement().findFirst(QStringLiteral("a"))).isNull());
+    QTRY_VERIFY(!(anchor = stationLink(frame)).isNull());
     QCOMPARE(page->documentElement().findAll(QStringLiteral("i")).count(), 0);
     QCOMPARE(anchor.toPlainText(), name);
     QCOMPARE(QUrl(anchor.attribute(QStringLiteral("href"))).toString(QUrl::FullyEncoded),
-             QStringLiteral("http://search.example/search?&q=%3Ci%3ERock%20%26%20Roll%3C%2Fi%3E%20Caf%C3%A9"));
+             QStringLiteral("http://search.example/search?&q=") + query);
     QVERIFY(!page->documentElement().toPlainText().contains(QStringLiteral("old text")));
     QCOMPARE(panel->infoFrame()->stack()->currentWidget(), page);
     // The station's picture (no logo address: the one every station has)
     // reaches the panel's logo.
+    QTRY_VERIFY(!panel->logoLabel()->pixmap(Qt::ReturnByValue).isNull());
+    window.stopAll(false, false);
+}
+
+// A station started once the one before has stopped: its own link and logo
+// fill the emptied station information, nothing of the first is left.
+void TestVantreloStationInfo::nextStationIsLinkedInPlaceOfTheOneBefore()
+{
+    ProgramWindow window;
+    CurrentlyPlayingFrame *frame = playingFrame(window);
+    QVERIFY(frame);
+    StationInfoPanel *panel = frame->stationInfoPanel();
+    const QString first = QStringLiteral("Morning FM");
+    const QString second = QStringLiteral("Evening FM");
+
+    QVERIFY(startAndWaitPlaying(window, stationFor(QStringLiteral("s6"), first, m_icy.url("/live"))));
+    QTRY_COMPARE(stationLink(frame).toPlainText(), first);
+    QTRY_VERIFY(!panel->logoLabel()->pixmap(Qt::ReturnByValue).isNull());
+
+    // Empty in between, so that what shows next is the second station's.
+    QVERIFY(window.stopCurrent(false));
+    QTRY_VERIFY(stationLink(frame).isNull());
+    QTRY_VERIFY(panel->logoLabel()->pixmap(Qt::ReturnByValue).isNull());
+
+    QVERIFY(startAndWaitPlaying(window, stationFor(QStringLiteral("s7"), second, m_icy.url("/quick"))));
+    QTRY_COMPARE(stationLink(frame).toPlainText(), second);
+    QVERIFY(!panel->infoFrame()->infoPage()->documentElement().toPlainText().contains(first));
     QTRY_VERIFY(!panel->logoLabel()->pixmap(Qt::ReturnByValue).isNull());
     window.stopAll(false, false);
 }
@@ -186,10 +249,9 @@
         startAndWaitPlaying(window, stationFor(QStringLiteral("s3"), QStringLiteral("Cover FM"), m_icy.url("/quick")));
     QVERIFY(stream);
     QTRY_VERIFY_WITH_TIMEOUT(!trackInfo->info()->coverLabel()->pixmap(Qt::ReturnByValue).isNull(), 10000);
-    WeatherBrowserPage *page = frame->stationInfoPanel()->infoFrame()->infoPage();
-    QTRY_VERIFY(!page->documentElement().findFirst(QStringLiteral("a")).isNull());
+    QTRY_VERIFY(!stationLink(frame).isNull());
     QVERIFY(window.stopCurrent(false));
-    QTRY_VERIFY(page->documentElement().findFirst(QStringLiteral("a")).isNull());
+    QTRY_VERIFY(stationLink(frame).isNull());
     QTRY_VERIFY(frame->stationInfoPanel()->logoLabel()->pixmap(Qt::ReturnByValue).isNull());
 }
 
